The reader's header says a text model may keep its buffers and pictures beside it or inside data URIs, but the model reader tests use the second form nowhere. A mistake in decoding those URIs would go unnoticed. Please cover the test model with both its buffer and its picture embedded in the JSON. It should meet the same expectations as the existing files, and its picture should come out byte for byte. Neither companion file may be present in the scratch folder, so that the data can come from the text alone. Existing cases must keep checking what they check now.

The declared contract in `Model.h` is that a text glTF file has its buffers and pictures either beside it or in data URIs. The fixture supports the first arrangement only. `writeVariant` always copies `box3d.bin` into the scratch folder, and `variant` makes a single replacement in the text before it writes the file. An embedded model needs two replacements, one for the buffer and one for the picture, and it needs a folder in which neither file exists. The present helpers can give neither of these.

The missing buffer option matters more than it may seem. If `box3d.bin` lay beside a text with an embedded buffer, a passing test would be weaker evidence, because a reader that somehow fell back to the file could still produce the right model. With the folder holding just the variant itself, correct vertex counts, key times and matrices can only come from the decoded URI. I therefore give `writeVariant` a `copyBuffer` parameter next to `copyPicture`, with a default of true, so calls that do not pass it still get the buffer copied.

For the two replacements I move the search and replace out of `variant` into a static helper, `replaced`, which takes a text and returns it changed. `variant` then becomes one call to `replaced` followed by `writeVariant`. The helper keeps the failure report when the searched text is absent, and it keeps the guard that stops `replace` from throwing at `npos`. Giving `variant` a second pair of strings would also work, but it would make its signature awkward for a single case. Calling `replaced` twice reads more plainly.

The URI is built at run time from the fixture files instead of being stored as another fixture. A stored copy would be a third form of the same model to keep in step with the others, and this way the test follows `box3d.bin` and `box3d.png` if they are ever regenerated. The cost is a small base64 encoder, `dataUri`. I write it out because the standard library has none, and borrowing one from the engine could hide a mistake shared by an encoder and its decoder.

The delicate part of the encoder is the end of the input. Each group of three bytes becomes four digits, and a last group of one or two bytes is padded with `=`. The condition `i + k <= bytes.size()` yields one digit more than the bytes left in the group. The single byte `M` thus gives `TQ==`, and the four bytes `\x89PNG` give `iVBORw==`. Each byte is converted through `unsigned char`, because a byte such as 0x89 would otherwise be sign-extended where `char` is signed and would spoil the bits of its group.

Take the buffer entry as an example input. Under the present lines, replacing `"uri": "box3d.bin"` through `variant` leaves the picture named as a file and still puts `box3d.bin` in the folder. Under the new lines the entry begins with `data:application/octet-stream;base64,`, the picture entry begins with `data:image/png;base64,`, and `writeVariant(text, false, false)` writes nothing but the glTF text.

The new test should pin down that the embedded form is equivalent to the other two, so it passes the result to `expectTestModel`, as the text and binary cases do. That function probably checks only the first bytes of the picture, so I also compare the whole picture with the file. This catches a decoder that loses or adds bytes at the padding. The comparison sits inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. Since a failed `ASSERT` in `expectTestModel` leaves that function alone, the test checks `HasFatalFailure` before it indexes `images`.

I leave malformed URIs out. The header does not say what a broken base64 text gives, so an expectation there would be a guess. The comment that describes the scratch folder also needs a few words, since a changed text no longer always has its buffer next to it.

@@ -24,7 +24,8 @@
 // again, so a difference in outcome comes from that change. Faults in the node tree or the
 // container give null for the whole model. Faults in a mesh part, picture, skin or animation
 // channel remove just that piece and keep the rest. The changed texts are written to a scratch
-// folder together with the buffer they name, because the reader looks for it by a relative name.
+// folder together with the buffer they name, because the reader looks for it by a relative name;
+// a text that carries its buffer in a data URI can be written without it.
 const std::string kDir = std::string(ZELLY_FIXTURES_DIR) + "/nodes_3d/";
 
 std::string readText(const std::string& path) {
@@ -36,13 +37,26 @@
     return s.str();
 }
 
+// The bytes as a base64 data URI, the form in which a text model can hold its files itself.
+std::string dataUri(const std::string& mediaType, const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string uri = "data:" + mediaType + ";base64,";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A last group of one or two bytes has two or three digits; '=' fills it up to four.
+        for (size_t k = 0; k < 4; ++k)
+            uri += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return uri;
+}
+
 class ModelReaderTest : public eng::EngineTest {
 protected:
 
-    // A copy of the text model with `from` replaced by `to` (which must be
-    // found), in a scratch folder beside a copy of its buffer and picture.
-    std::string variant(const std::string& from, const std::string& to, bool copyPicture = true) {
-        std::string text = readText(kDir + "box3d.gltf");
+    // `text` with `from` (which must be found) replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
         // Only the first match is replaced, so where a text occurs more than once, the earliest
         // place in the file is the one changed.
         const size_t at = text.find(from);
@@ -50,13 +64,19 @@
         // A text that isn't found has already failed the test above. The guard is still needed,
         // since replace at npos would throw.
         if (at != std::string::npos) text.replace(at, from.size(), to);
-        return writeVariant(text, copyPicture);
-    }
-    std::string writeVariant(const std::string& text, bool copyPicture = true) {
+        return text;
+    }
+    // A copy of the text model with `from` (which must be found) replaced by
+    // `to`, in a scratch folder beside a copy of its buffer and picture.
+    std::string variant(const std::string& from, const std::string& to, bool copyPicture = true) {
+        return writeVariant(replaced(readText(kDir + "box3d.gltf"), from, to), copyPicture);
+    }
+    std::string writeVariant(const std::string& text, bool copyPicture = true, bool copyBuffer = true) {
         // Several variants of one test share the folder, so the buffer may already be there;
         // without the overwrite option the second copy would throw.
-        std::filesystem::copy_file(kDir + "box3d.bin", folder / "box3d.bin",
-                                   std::filesystem::copy_options::overwrite_existing);
+        if (copyBuffer)
+            std::filesystem::copy_file(kDir + "box3d.bin", folder / "box3d.bin",
+                                       std::filesystem::copy_options::overwrite_existing);
         if (copyPicture)
             std::filesystem::copy_file(kDir + "box3d.png", folder / "box3d.png",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -127,6 +147,21 @@
     }
 }
 
+TEST_F(ModelReaderTest, BufferAndPictureInDataUris) {
+    const std::string buffer = readText(kDir + "box3d.bin");
+    const std::string picture = readText(kDir + "box3d.png");
+    std::string text = readText(kDir + "box3d.gltf");
+    text = replaced(text, "\"uri\": \"box3d.bin\"", "\"uri\": \"" + dataUri("application/octet-stream", buffer) + "\"");
+    text = replaced(text, "\"uri\": \"box3d.png\"", "\"uri\": \"" + dataUri("image/png", picture) + "\"");
+    // Neither file is copied to the folder, so the data can only come from the text.
+    auto m = eng::readModelFile(writeVariant(text, false, false));
+    ASSERT_NE(m, nullptr);
+    expectTestModel(*m);
+    if (HasFatalFailure()) return;
+    const auto& bytes = m->images[0].bytes;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == picture) << "the picture differs from its file";
+}
+
 TEST_F(ModelReaderTest, ChannelsSampleBetweenTheirKeys) {
     auto m = eng::readModelFile(kDir + "box3d.gltf");
     ASSERT_NE(m, nullptr);
